The capture range tests take a fractional rate only from second zero, where the start always falls on a frame. Add coverage for ranges that start later in the show at rates such as 60000/1001 and 24000/1001, and for ranges given as the times that frames show. An off-by-one there would cut a capture one frame short or long.

`captureRange` promises that `from` and `to` are each taken to their nearest frame, and that the frame at `to` is not kept. The one row at 60000/1001 runs from 0.0 to 600.0, so its start is exact and only the end is rounded. The rows around it, which start later, use the whole rates 30 and 60. A fractional rate is where the two ends usually fall between frames, and no row there starts away from zero.

Those rows also leave one mistake undetected. An implementation could round the length of the range instead of rounding both ends, and these rows would still pass. For 10.004 to 10.5 at 60 fps, the ends are at 600.24 and 630, which gives 600 and a count of 30. The length alone is 29.76 frames, which also rounds to 30. For 10.01 to 10.5, both methods give 29. For 0.0 to 600.0 they must agree, because the start is zero.

I want rows where the two methods differ. At 60000/1001, 10.0 to 12.005 seconds is frame 599.40 to 719.58, so the range starts at 599 and keeps 121 frames, while the length alone is 120.18 and would give 120. Going the other way, 10.005 to 12.0 is 599.70 to 719.28, so it starts at 600 and keeps 119, while the length would round to 120. At 24000/1001, 20.0 to 30.0 gives 480 and 239, where the length would give 240. I write the unrounded positions beside these rows so that the expected numbers can be checked by hand.

Hand-picked rows cover few positions, so I also want a sweep built on `secondsOfFrame`. If the two ends are the times of frame k and frame k + 90, the range must start at k and keep 90. This ties `captureRange` to the conversion the headless modes share, and it checks that the division in `secondsOfFrame` does not move a time to a neighbouring frame. The sweep covers 24, 30 and 60 fps and their 1001 variants. It takes every seventh frame up to 36000, which is ten minutes at 60 fps and longer at the slower rates, and that should stay cheap.

In the same sweep I move the ends in opposite directions by 0.49 of a frame, and the answer must not change. This changes the length by 0.98 of a frame, so rounding the length would give 89 or 91 instead of 90. I stop short of 0.5 because an exact half would depend on floating-point error, and I start at frame 1 because moving frame 0 earlier would give a negative time, which `nearestFrame` does not accept. The failure message has to name the rate, the frame and the offset, since the loops would otherwise hide which combination failed.

@@ -19,12 +19,42 @@
         {{60, 1}, 10.004, 10.5, 600, 30},
         {{60, 1}, 10.01, 10.5, 601, 29},
         {{60000, 1001}, 0.0, 600.0, 0, 35964},
+        // Both ends fall between frames, and rounding the length instead would be one frame off.
+        {{60000, 1001}, 10.0, 12.005, 599, 121},   // 599.40 to 719.58, a length of 120.18
+        {{60000, 1001}, 10.005, 12.0, 600, 119},   // 599.70 to 719.28, a length of 119.58
+        {{24000, 1001}, 20.0, 30.0, 480, 239},     // 479.52 to 719.28, a length of 239.76
         {{60, 1}, 5.0, 5.001, 300, 0},
     };
     for (const Case& c : cases) {
         const CaptureRange range = captureRange(c.fps, c.from, c.to);
         EXPECT_EQ(range.firstFrame, c.first) << c.from;
         EXPECT_EQ(range.frameCount, c.count) << c.from << ".." << c.to;
+    }
+}
+
+TEST(CaptureRange, FrameTimesNameTheirOwnFrames) {
+    // A range given as the times two frames show keeps the first frame and stops before the second,
+    // also when each time is off by a little under half a frame.
+    const FrameRate rates[] = {
+        {24, 1},       {30, 1},       {60, 1},
+        {24000, 1001}, {30000, 1001}, {60000, 1001},
+    };
+    const std::int64_t kept = 90;
+    for (const FrameRate& fps : rates) {
+        const double nearlyHalf = 0.49 * fps.secondsOfFrame(1);
+        const double offsets[] = {-nearlyHalf, 0.0, nearlyHalf};
+        for (std::int64_t frame = 1; frame <= 36000; frame += 7) {
+            const double from = fps.secondsOfFrame(frame);
+            const double to = fps.secondsOfFrame(frame + kept);
+            for (const double off : offsets) {
+                // The ends move in opposite directions, so the length changes by nearly a frame.
+                const CaptureRange range = captureRange(fps, from + off, to - off);
+                ASSERT_EQ(range.firstFrame, frame)
+                    << fps.numerator << "/" << fps.denominator << " off by " << off;
+                ASSERT_EQ(range.frameCount, kept)
+                    << fps.numerator << "/" << fps.denominator << " from " << frame << " off by " << off;
+            }
+        }
     }
 }
 
